The discount rights dialog lists each grantable scheme in one flat grid, and the operator has to scroll and tick row by row. With many schemes this is slow, and there is no sign of how many are ticked before confirming, although the confirmed ticks replace the complete set of rights.

Please let the user narrow the list by typing part of a scheme's code or name, with the cursor starting in that field. Also wanted are 全选 and 全不选 for the rows currently shown, and a running count of ticked schemes out of the total. Narrowing the list must not drop ticks: ticked schemes that are out of view are still granted.

The dialog today is a heading, a grid with a tick per scheme, and the 确认 and 取消 buttons. Nothing between the heading and the grid helps to find a scheme, and nothing in the button row says how many are ticked. That matters here because `confirm()` hands the ticked rows over as the complete new set, so a scheme that is overlooked while scrolling is a right that the operator loses. `GrantableSchemes` keeps expired schemes in its result, so the list probably only grows with time.

The main constraint is the mapping between the grid and `schemes_`. Row n of the grid is `schemes_[n]`, and `confirm()` depends on that. Rebuilding the grid with just the matching schemes would break the mapping, or it would need a second index list and somewhere to keep the ticks of rows that disappear. Hiding rows with `setRowHidden` avoids both: no row moves, the item in a hidden row keeps its check state, and the collecting code in `confirm()` can stay as it is. Only its comment needs to say that hidden rows count too.

The filter compares the trimmed text with both `code` and `name`, ignoring letter case, and shows a row when either contains it. Empty text is contained in every string, so clearing the field brings all the rows back without a special case. Text made up of spaces behaves the same way because of the trimming. I match against `schemes_` rather than the cell texts, since those are the values that `confirm()` finally passes on.

A filter that hides ticked rows can surprise the user, who sees an empty-looking list and still grants something. Dropping the ticks on hidden rows would be worse, because one could then never gather schemes from two different searches. I therefore keep the ticks and add a label that always counts over the whole grid. It is recomputed on `itemChanged`, so ticks made by mouse, by keyboard or by the two new buttons all reach it through one route. I also call `recount` once during construction, so the label has text before anything changes.

全选 and 全不选 act on the shown rows alone. That is what makes them useful together with the filter: type a fragment, tick the whole group, then type another. With an empty filter they cover the whole list. If 全不选 is pressed while a ticked row is hidden, that row stays ticked, and the count shows that it is still there. Each changed tick triggers a full recount, which is quadratic in the number of rows, but for a list of discount schemes that is cheap, and blocking signals would only add a second route to keep right.

Take three schemes, A01 会员九折, A02 周末八折 and B01 午夜场, with no ticks set. Under the present lines, granting the first two means finding and ticking each row by hand, and nothing displays a total. Under the new lines the label starts at 已选 0 / 3. Typing "a0" leaves A01 and A02 shown, 全选 ticks both, and the label reads 已选 2 / 3. Typing "午夜" then shows just B01, the label stays at 已选 2 / 3, and confirming at that point passes A01 and A02.

There is a keyboard trap in hiding rows. The grid keeps its current cell when that row is hidden, and Space would then toggle a tick that nobody can see. So after filtering I clear the current cell if its row has just become hidden. When the current row is still shown, the user's place in the grid is left alone.

The other keyboard matter is Enter. The existing code already turns auto-default off for 确认 and 取消, because Enter could otherwise press a button. The two new buttons need the same treatment, all the more since the cursor now starts in a text field where pressing Enter after typing is a habit. Putting the focus in the filter field is a deliberate change: the user can type straight away, and Tab leads on to the grid.

All of this fits in the constructor as lambdas over local widgets, so the class needs no new members. A test should pin down that filtering matches code and name regardless of case, that a ticked row which is then hidden is still stored on confirm, that 全选 and 全不选 leave hidden rows untouched, and that the label follows each of these steps. It is also worth checking that clearing the filter shows every row again and that Enter in the filter field leaves the dialog open. I give the new widgets object names, as the confirm button already has, so that such a test can find them.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,11 @@
     setWindowTitle(QStringLiteral("添加折扣权限"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(DiscountRightsHeading(operatorName), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按编码或名称筛选"));
+    filter->setFocus();
+    layout->addWidget(filter);
 
     // Row n of the grid is schemes_[n], and confirm() relies on that to turn ticks back into
     // schemes. Sorting the grid without reordering schemes_ would grant the wrong ones.
@@ -47,6 +53,12 @@
     layout->addWidget(grid_);
 
     auto* buttons = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("tickAll"));
+    auto* none = new QPushButton(QStringLiteral("全不选"), this);
+    none->setObjectName(QStringLiteral("tickNone"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tickedCount"));
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("confirm"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -54,17 +66,50 @@
     // it.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFtjzkqx::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Counts hidden rows too, since confirm() grants them as well.
+    const auto recount = [this, count] {
+        int ticked = 0;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            if (grid_->item(row, 0)->checkState() == Qt::Checked)
+                ++ticked;
+        count->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(grid_->rowCount()));
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, recount);
+    recount();
+    // Hides rows but moves none, so row n stays schemes_[n]; a hidden row keeps its tick.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            grid_->setRowHidden(row, !schemes_[row].code.contains(wanted, Qt::CaseInsensitive) &&
+                                         !schemes_[row].name.contains(wanted, Qt::CaseInsensitive));
+        // Space would still toggle the current cell on a hidden row.
+        if (grid_->currentRow() >= 0 && grid_->isRowHidden(grid_->currentRow()))
+            grid_->setCurrentCell(-1, -1);
+    });
+    const auto tickShown = [this](Qt::CheckState state) {
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            if (!grid_->isRowHidden(row))
+                grid_->item(row, 0)->setCheckState(state);
+    };
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
     resize(420, 360);
 }
 
-// Collects the ticked rows in grid order and hands them over as the complete new set, so no ticks
-// at all means no rights. On failure the dialog stays open with the ticks kept.
+// Collects the ticked rows in grid order, including those the filter hides, and hands them over as
+// the complete new set, so no ticks at all means no rights. On failure the dialog stays open with
+// the ticks kept.
 void TFtjzkqx::confirm() {
     std::vector<GrantableScheme> chosen;
     for (int row = 0; row < grid_->rowCount(); ++row)
